When the booked amounts of a quarter add up to a number with more digits than our decimal type holds, the intra-community listing stops with a bare arithmetic overflow. Nothing says which customer or booking is the cause, so the bookkeeper has nowhere to look. The listing should still refuse to produce figures, but as our own internal error that names the quarter and the step that failed. It should name the relation when one relation's sums are at fault, and also the transaction, line and account when adding a booked line fails. Listings that work today must stay the same.

The listing keeps its sums exact. Each counted line goes into a relation's goods or services sum through a plain `+=` on a `Decimal`, and only the finished item is cut to two decimals. That is the right way to sum, but it means that the intermediate values carry every fraction digit of the booked amounts, and none of the additions is prepared for a result that does not fit.

`Decimal` documents its limits clearly. The mantissa stays below 2^96, which is about 7.92e28, a sum takes the larger scale of its two operands, and whatever cannot be represented throws `DecimalOverflow`. That type derives from `std::overflow_error` and not from `DomainError`, which is the one error type the API frame turns into a JSON error reply. So the overflow leaves `icp_listing` as a foreign exception that knows nothing about bookkeeping.

This does not take absurd turnover. Because the larger scale wins, one amount with a long fraction is enough. Suppose a relation has a goods line of 33.33333333333333333333333333, which has 26 fraction digits, followed by one of 1000.00. At scale 26 the sum needs a mantissa of roughly 1.03e29, which is above the limit, so adding about a thousand euros fails. Amounts with such tails probably come from currency conversion, since division keeps up to 28 significant digits. Whether posting rounds them first still has to be checked.

Under the present code that second line throws at the `+=` and the caller gets only the decimal's own message. With the new code, if the relation is 'D1' with the name Kunde and the line is line 2 of transaction 17 in the first quarter of 2024, the message reads "Intra-community listing 2024-Q1: cannot add line 2 of transaction 17 to the goods of relation 'D1' (Kunde)". The decimal's message is kept as the cause, so no technical detail is lost.

The line addition is not the only step that can fail. Take the same two amounts, but with the first booked as goods and the second as services. Each sum is fine by itself, and the failure comes later, at `a.goods + a.services`. There is no single line to blame at that point, so the error says that the goods and services of relation 'D1' cannot be totalled, and it carries the relation id without a transaction.

The last step adds the printed item amounts into the listing's totals. Those amounts have two decimals, so it takes values around 7.9e26 to overflow there, which is hardly realistic. I still cover it, because otherwise one stretch of arithmetic in the same function would keep throwing the bare exception. No relation can fairly be blamed for a grand total, so this error names the quarter and says that the listed relations cannot be totalled.

To name the booked line, the callback needs its transaction and line number. The query already sorts on `tl.transaction_id` and `tl.line_nr` but does not select them. I add both at the end of the column list. The end matters, because the callback probably reads some columns by position, and in the select list the side and the amount stand at 2 and 3. Appending leaves every existing position alone.

For the kind of error I choose `DomainError::internal`. Its declaration describes it as the wrapper for any other failure, with a message and a chain of causes, and that is the situation here. `validation` would tell the client that its request is wrong, while the year and quarter are perfectly good. Validation texts also seem to follow a key-and-parameter form, as in "error.invalid_quarter|quarter=<n>", so a new one would probably need a translation somewhere else.

A warning is the other obvious candidate, since the listing already collects warnings for lines that it leaves out. I reject it for two reasons. The warning types form a closed variant declared in the model header, and none of them describes this case. More importantly, the output is a tax listing. If it dropped an amount because the amount could not be added, it would show a wrong figure for that customer. No listing is safer than one that is quietly short.

Rounding each amount before adding it would avoid most overflows, but it would also change results. Two amounts of 0.005 make 0.01 when they are summed exactly and cut afterwards, and 0.00 when each is cut first. The comment on the running sums states that they stay exact until the item is made, and I respect that. This work is about explaining the failure, not about moving the limit.

There is a trap in building the items. The present braced initialiser moves `a.relation_id` and `a.name` out of the aggregate before it computes the amounts, because its elements are evaluated from left to right. If I simply wrapped that statement in a `try`, the handler would probably find empty strings and report a nameless relation. So I compute the three amounts first, inside the `try`, and move the strings only once all of them exist.

On the line addition, the sum is bound to a reference so that the `try` holds just the `+=`. I do not wrap the whole query in one handler, because outside the callback the row is gone and the transaction could no longer be named. The message text is built only in the handler, so ordinary lines pay nothing for it. The exception leaves the callback just as the overflow does today, so the statement and the connection are released by the same unwinding.

Two small helpers keep the wording in one place. The first builds the error from the listing and the failed step and attaches the year and quarter as parameters. The second adds the relation's id and name to the text and `relation_id` to the parameters. The handler for a line then attaches `transaction_id`, `line_nr` and `account_id`. `add_param` exists for exactly this, as the error reply adds those values to its parameters, so a client does not have to parse the sentence.

Tests should pin the two cases with the 26-digit amount: both lines on a goods account, and one line each on goods and services. They should check that a `DomainError` of kind `Internal` arrives, that its parameters name the relation, and that the transaction and line appear in the first case but not in the second. An ordinary listing, say 100.00 credit and 30.00 debit giving 70.00, must come out unchanged. The one thing a caller can notice is the exception type, so I also have to check that no code catches `DecimalOverflow` from this function.

@@ -2,7 +2,8 @@
  * Builds the intra-community listing of one quarter and writes it as CSV. The posted lines are
  * read in one query and summed per relation, with warnings collected on the way; the sums then
  * become sorted items, and the items become totals. The CSV functions work from the finished
- * listing alone and read nothing from the database.
+ * listing alone and read nothing from the database. A sum with more digits than a Decimal holds
+ * ends the listing with an error that names it; no amount is left out or rounded to make it fit.
  */
 #include "vat/icp.h"
 
@@ -33,10 +34,12 @@
 // The posted lines of the quarter's periods on the listed accounts, with the relation they
 // name (its columns NULL when the id matches none). The lines carry their booking's year,
 // period and posted flag (the balance index); the accounts travel as one JSON array. Booking
-// order, so that the warnings come in the order the lines were entered.
+// order, so that the warnings come in the order the lines were entered. The transaction and the
+// line number are there for the error about a line that cannot be added.
 constexpr std::string_view kQuarterLines =
     "SELECT tl.account_id, tl.relation_id, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) AS amount, "
-    "r.name AS relation_name, r.tax_registration_country, r.tax_ident FROM transaction_lines tl "
+    "r.name AS relation_name, r.tax_registration_country, r.tax_ident, tl.transaction_id, tl.line_nr "
+    "FROM transaction_lines tl "
     "LEFT JOIN relations r ON r.company_id = tl.company_id AND r.id = tl.relation_id "
     "WHERE tl.company_id = ?1 AND tl.tx_fiscal_year = ?2 AND tl.tx_is_posted = 1 "
     "AND tl.tx_period_number BETWEEN ?3 AND ?4 AND tl.account_id IN (SELECT value FROM json_each(?5)) "
@@ -69,6 +72,29 @@
   Decimal goods;
   Decimal services;
 };
+
+// The error for a sum that has more digits than a Decimal holds. `step` says what could not be
+// done ("total the listed relations"); the decimal's own message goes along as the cause.
+// Internal and not Validation: the request is right, the booked amounts are what does not fit.
+core::DomainError sum_overflow(const IcpListing& listing, const std::string& step,
+                               const core::DecimalOverflow& overflow) {
+  core::DomainError error = core::DomainError::internal(
+      "Intra-community listing " + std::to_string(listing.year) + "-Q" + std::to_string(listing.quarter) +
+          ": cannot " + step,
+      {overflow.what()});
+  error.add_param("year", std::int64_t{listing.year});
+  error.add_param("quarter", std::int64_t{listing.quarter});
+  return error;
+}
+
+// The same for a sum of one relation, whose id and name follow the step in the text.
+core::DomainError relation_overflow(const IcpListing& listing, const Aggregate& aggregate, const std::string& step,
+                                    const core::DecimalOverflow& overflow) {
+  core::DomainError error = sum_overflow(
+      listing, step + " of relation '" + aggregate.relation_id + "' (" + aggregate.name + ")", overflow);
+  error.add_param("relation_id", aggregate.relation_id);
+  return error;
+}
 
 }  // namespace
 
@@ -152,16 +178,44 @@
         // Goods are tested first, which is why an account in both lists counts as goods. The query
         // returns lines on listed accounts only, so whatever is left is a service.
         const bool goods = std::find(goods_accounts.begin(), goods_accounts.end(), account) != goods_accounts.end();
-        (goods ? aggregate.goods : aggregate.services) += signed_amount;
+        Decimal& sum = goods ? aggregate.goods : aggregate.services;
+        // A sum takes the larger scale of its two sides, so one amount with a long fraction can
+        // make an ordinary sum too long. Caught here, while the row can still name the line.
+        try {
+          sum += signed_amount;
+        } catch (const core::DecimalOverflow& overflow) {
+          const std::int64_t transaction_id = row.integer("transaction_id");
+          const std::int64_t line_nr = row.integer("line_nr");
+          core::DomainError error = relation_overflow(
+              listing, aggregate,
+              "add line " + std::to_string(line_nr) + " of transaction " + std::to_string(transaction_id) +
+                  " to the " + (goods ? "goods" : "services"),
+              overflow);
+          error.add_param("transaction_id", transaction_id);
+          error.add_param("line_nr", line_nr);
+          error.add_param("account_id", account);
+          throw error;
+        }
       },
       company_id, year, first_month, last_month, nlohmann::json(accounts).dump());
 
   for (Aggregate& a : aggregates) {
     // Both sums must be zero: goods of 100 and services of -100 stay listed, with a total of zero.
     if (a.goods.is_zero() && a.services.is_zero()) continue;
+    // The amounts come before the texts are moved out, because the error still needs the
+    // relation's id and name.
+    Decimal goods;
+    Decimal services;
+    Decimal total;
+    try {
+      goods = core::truncated_amount(a.goods);
+      services = core::truncated_amount(a.services);
+      total = core::truncated_amount(a.goods + a.services);
+    } catch (const core::DecimalOverflow& overflow) {
+      throw relation_overflow(listing, a, "total the goods and services", overflow);
+    }
     listing.items.push_back({std::move(a.relation_id), std::move(a.name), std::move(a.country_code),
-                             std::move(a.vat_number), core::truncated_amount(a.goods),
-                             core::truncated_amount(a.services), core::truncated_amount(a.goods + a.services)});
+                             std::move(a.vat_number), goods, services, total});
   }
   // Sorts on the country code and not the VAT prefix, so Greece stands at GR. Relations equal in
   // country and name keep the order in which they were first counted.
@@ -170,15 +224,20 @@
   });
 
   // The totals add the printed amounts, so that they agree with the lines a reader adds up.
-  Decimal goods_total;
-  Decimal services_total;
-  for (const IcpItem& item : listing.items) {
-    goods_total += item.amount_goods;
-    services_total += item.amount_services;
-  }
-  listing.total_goods = core::truncated_amount(goods_total);
-  listing.total_services = core::truncated_amount(services_total);
-  listing.grand_total = core::truncated_amount(goods_total + services_total);
+  try {
+    Decimal goods_total;
+    Decimal services_total;
+    for (const IcpItem& item : listing.items) {
+      goods_total += item.amount_goods;
+      services_total += item.amount_services;
+    }
+    listing.total_goods = core::truncated_amount(goods_total);
+    listing.total_services = core::truncated_amount(services_total);
+    listing.grand_total = core::truncated_amount(goods_total + services_total);
+  } catch (const core::DecimalOverflow& overflow) {
+    // No single relation is to blame here, so the error names the quarter alone.
+    throw sum_overflow(listing, "total the listed relations", overflow);
+  }
   return listing;
 }
 
